When a value line in a REGEDIT4 file is malformed, the parse error gives only a line number and a short reason. That is little help on a long line. When a hex list runs over several lines, the error names the last line taken, and nothing says which line the value began on, so a list that runs into the next value blames an innocent line. Please make errors on value lines also give the column of the offending text, and the value's first line when the list has moved past it. The existing wording should stay at the front of the message, and what parses today must parse to the same result.

Every error raised while reading a value goes through ParseError with lines_.number() and a fixed reason. The line number is right, but it is the only position the message carries. For a line such as "Count"=dword:12g that is enough, because the eye finds the fault at once. For a hex list line with two dozen bytes, or a quoted string of many thousand characters, "bad hex byte" or "unterminated string" leaves the reader searching the whole line.

The second gap concerns continued hex lists. HexList calls lines_.Next() itself when only a backslash is left, so lines_.number() moves on while the value is still being read. A later error therefore names the continuation line, and nothing in the message leads back to the line where the name and the type stand.

This is most confusing when the last line of a list keeps its trailing backslash by mistake. Suppose line 4 is "Blob"=hex:01,\ and line 5 is "Count"=dword:1. HexList takes line 5 as more bytes, sees a quote where a hex digit should be, and answers "bad hex byte" for line 5. Line 5 is perfectly good, and the fault is at the end of line 4. With the new code the reason reads "bad hex byte (column 1, value began on line 4)", which points straight at the cause.

The parser already has what it needs to work out a column. Cursor::rest is always a view into the text that Lines holds, and consuming a token only moves its front forward. So the column is the distance between rest.data() and the start of the current line, plus one. Lines only has to remember where that line starts, in a new lineStart_ that Next() sets beside pos_, and offer a Column() that does the subtraction.

The alternative is a running column counter in Cursor, updated in each place that consumes text. I reject it because the parser assigns rest directly in many places, through TrimLeft, Trim, remove_prefix and the next physical line. Each of those would have to keep the counter in step, and a single miss would give wrong columns without any sign of it. The pointer difference cannot drift, and it costs a successful parse one extra assignment per line.

The first line of a value could be added in one place only, in ValueLine, where the error from Data() is passed on. That would not help with the column, because the cursor has to be read at the moment each fault is found. I therefore add one helper, FailAt(), which takes the offending text and the reason and builds both parts of the position. ValueLine records its line in valueLine_, and FailAt() mentions it only when lines_.number() has moved past it.

The return type of FailAt() matters. Fail() gives a Status, which Data(), Dword() and HexList() cannot return, and that is why they spell out std::unexpected(ParseError(lines_.number(), ...)) each time. If FailAt() returns a bare std::unexpected<Error>, it converts both to Status and to Result<RegistryValue>. The same call then works in ValueLine and in all three value readers, and the long form disappears from them.

QuotedString needs care, because on failure it leaves the cursor wherever it happened to stop. For an unknown escape that is just after the backslash, and for a missing closing quote it is the end of the line. I make it put the cursor on the fault instead: the backslash of the escape, or the opening quote that is never closed. A missing opening quote already leaves the cursor on the wrong character, since Eat() consumes only on a match.

Take "Path"="C:\Temp" as a value line. The single backslash before T is refused, and today the reason is just "unterminated string", which is misleading because the closing quote is there. I keep that wording, since the request is about position and existing checks probably look for the present phrases. The new reason is "unterminated string (column 11)", and column 11 is the backslash, so the reader lands on the real mistake.

Take a continued list as the other example: line 4 is "Blob"=hex:01,02,\ and line 5 is two spaces followed by 03,0g. The present code reports line 5 with "bad hex byte". The new code reports line 5 with "bad hex byte (column 6, value began on line 4)". Column 6 is the 0 of 0g, because the two spaces, the byte 03 and its comma fill the first five columns.

Some faults are not where the cursor stands when they are found. A string over the size limit is noticed after the closing quote, and a deletion is noticed after Eat("-") has consumed the dash. For both I use a view saved at the start of Data(), so the column is that of the value's first character. A name that is too long or unwritable, and a value before the first section, point at the start of the value line itself.

A continuation at the end of the file is the case where Next() finds nothing more. The line last taken must then still be the one holding the backslash, so lineStart_ may change only when a line is really handed out. The column is that of the backslash, and if the list has never left its first line, no line number is added in the brackets. Columns are counted in bytes, so a tab is one column and an accented letter in UTF-8 is two; I state this in the comment on Column().

Position goes behind the reason rather than beside the line number, so each message still begins exactly as it does now. Code that compares a whole message would notice the difference, while code that looks for the line or the reason would not. The text store calls ParseRegedit4, and whether it does more with the message than pass it on still has to be checked. The error code is untouched, because FailAt() builds on the same ParseError.

No condition that accepts or refuses input changes, so any text that parses today gives the same values. Tests should pin the two examples above, the runaway list with its column 1, and a ninth dword digit, whose column is that of the ninth digit. A backslash on the last line of a file deserves a case as well, once on the value's own line and once after a continuation. Finally, an error on a single-line value should be checked to carry a column but no starting line.

@@ -2,7 +2,9 @@
  * Turns REGEDIT4 text into a TextDocument and a TextDocument back into text. Parsing draws
  * physical lines one at a time from a shared line counter: a section line selects the current key,
  * and the value lines after it add to that key. A hex list pulls its own continuation lines from
- * the same counter, so an error names the last line taken, not the line the value began on.
+ * the same counter, so an error names the last line taken. An error on a value line also gives the
+ * column of the offending text and, once a hex list has left its first line, the line the value
+ * began on.
  * Writing goes through the keys in map order and picks a quoted string, a dword or a hex list for
  * each value, whichever the parser turns back into the same type and bytes.
  */
@@ -70,15 +72,25 @@
             end = text_.size();
         }
         std::string_view line = text_.substr(pos_, end - pos_);
+        lineStart_ = pos_;
         pos_ = end + 1;
         ++number_;
         return line;
     }
     std::size_t number() const { return number_; }
+    // Where `at` begins on the line last taken, counted in bytes from 1. `at` must be a view into
+    // that line; an empty one at its end gives the column just past the last character. A tab
+    // counts as one column, and so does each byte of a multi-byte character.
+    std::size_t Column(std::string_view at) const {
+        return static_cast<std::size_t>(at.data() - (text_.data() + lineStart_)) + 1;
+    }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Offset of the line last taken. A Next() that finds no more lines leaves it alone, so views
+    // into the last line keep their columns.
+    std::size_t lineStart_ = 0;
     std::size_t number_ = 0;
 };
 
@@ -96,17 +108,22 @@
 // A quoted string with \\ and \" escapes; the cursor stands on the opening quote.
 std::optional<std::string> QuotedString(Cursor& cur) {
     // A missing opening quote, an unknown escape and a missing closing quote all give nullopt, and
-    // the caller words the error. On success the cursor stands just after the closing quote.
+    // the caller words the error. The cursor then stands on the fault: the character found in
+    // place of the opening quote, the backslash of the escape, or the opening quote that is never
+    // closed. On success the cursor stands just after the closing quote.
+    const std::string_view opening = cur.rest;
     if (!cur.Eat("\"")) return std::nullopt;
     std::string out;
     while (!cur.rest.empty()) {
-        const char c = cur.rest.front();
+        const std::string_view at = cur.rest;
+        const char c = at.front();
         cur.rest.remove_prefix(1);
         if (c == '"') return out;
         if (c == '\\') {
             // Just the two escapes that Quote() writes are accepted. "C:\\Temp" reads as C:\Temp,
             // while a single backslash before T fails the whole string.
             if (cur.rest.empty() || (cur.rest.front() != '\\' && cur.rest.front() != '"')) {
+                cur.rest = at;
                 return std::nullopt;
             }
             out.push_back(cur.rest.front());
@@ -115,6 +132,7 @@
         }
         out.push_back(c);
     }
+    cur.rest = opening;
     return std::nullopt;
 }
 
@@ -153,6 +171,20 @@
     }
 
   private:
+    // For errors on a value line: `at` is the rest of the line last taken, from the offending text
+    // on. The position goes behind the reason, so the message begins just as one from Fail() does.
+    // Once a hex list has gone on to another line, the line the value began on is given too.
+    // The bare unexpected converts to a Status and to a Result<RegistryValue> alike.
+    std::unexpected<Error> FailAt(std::string_view at, std::string_view why) const {
+        std::string text(why);
+        text += " (column " + std::to_string(lines_.Column(at));
+        if (lines_.number() != valueLine_) {
+            text += ", value began on line " + std::to_string(valueLine_);
+        }
+        text += ")";
+        return std::unexpected(ParseError(lines_.number(), text));
+    }
+
     Status Fail(std::string_view why) const {
         return std::unexpected(ParseError(lines_.number(), why));
     }
@@ -199,27 +231,31 @@
     // A name left empty means the key's default value. Both @= and ""= lead there, so they set the
     // same value.
     Status ValueLine(std::string_view line) {
-        if (current_ == nullptr) return Fail("value before the first section");
+        // Must be set before the first FailAt(), which compares it with the line last taken.
+        valueLine_ = lines_.number();
+        if (current_ == nullptr) return FailAt(line, "value before the first section");
         Cursor cur{line};
         std::u16string name;
         if (!cur.Eat("@")) {
             auto quoted = QuotedString(cur);
-            if (!quoted) return Fail("bad value name");
+            if (!quoted) return FailAt(cur.rest, "bad value name");
             name = Utf8ToUtf16(*quoted);
             // The length is counted in UTF-16 units, after conversion, as the limit is defined.
             if (name.size() > registry_limits::kMaxValueNameUnits ||
                 !IsWritableRegistryName(name)) {
-                return Fail("value name too long or unwritable");
+                // The cursor is past the name by now; the name itself begins the line.
+                return FailAt(line, "value name too long or unwritable");
             }
         }
         cur.rest = TrimLeft(cur.rest);
-        if (!cur.Eat("=")) return Fail("expected '=' after the value name");
+        if (!cur.Eat("=")) return FailAt(cur.rest, "expected '=' after the value name");
         cur.rest = TrimLeft(cur.rest);
         // Data() may carry the cursor on to a later physical line, so the check for trailing text
         // below looks at the last line the value used.
         auto value = Data(cur);
         if (!value) return std::unexpected(value.error());
-        if (!Trim(cur.rest).empty()) return Fail("text after the value");
+        cur.rest = TrimLeft(cur.rest);
+        if (!Trim(cur.rest).empty()) return FailAt(cur.rest, "text after the value");
         Store(std::move(name), std::move(*value));
         return {};
     }
@@ -239,15 +275,17 @@
     // Chooses the value form by its prefix. Each form leaves the cursor after what it used, and
     // ValueLine checks that nothing else follows.
     Result<RegistryValue> Data(Cursor& cur) {
+        // Kept for the errors that are found only after the cursor has moved on.
+        const std::string_view start = cur.rest;
         if (!cur.rest.empty() && cur.rest.front() == '"') {
             auto text = QuotedString(cur);
-            if (!text) return std::unexpected(ParseError(lines_.number(), "unterminated string"));
+            if (!text) return FailAt(cur.rest, "unterminated string");
             RegistryValue value{regtype::Sz, {}};
             const std::u16string units = Utf8ToUtf16(*text);
             // One unit is held back for the terminator added below: 8,388,607 units plus the
             // terminator make exactly the 16 MiB limit.
             if (units.size() > registry_limits::kMaxStoreValueBytes / 2 - 1) {
-                return std::unexpected(ParseError(lines_.number(), "string too long"));
+                return FailAt(start, "string too long");
             }
             AppendUtf16Le(value.data, units);
             // The text form leaves out the terminator, so it is added here: "ab" becomes 61 00 62
@@ -265,17 +303,14 @@
             // The type is hexadecimal without a 0x prefix, so hex(10) means type 16. More than 8
             // digits are refused even when leading zeros would keep the number in range.
             if (ec != std::errc{} || ptr == begin || ptr - begin > 8) {
-                return std::unexpected(ParseError(lines_.number(), "bad hex() type"));
+                return FailAt(cur.rest, "bad hex() type");
             }
             cur.rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
-            if (!cur.Eat("):"))
-                return std::unexpected(ParseError(lines_.number(), "expected '):'"));
+            if (!cur.Eat("):")) return FailAt(cur.rest, "expected '):'");
             return HexList(cur, type);
         }
-        if (cur.Eat("-"))
-            return std::unexpected(
-                ParseError(lines_.number(), "value deletions are not supported"));
-        return std::unexpected(ParseError(lines_.number(), "unknown value form"));
+        if (cur.Eat("-")) return FailAt(start, "value deletions are not supported");
+        return FailAt(start, "unknown value form");
     }
 
     // Takes 1 to 8 digits and stores the number as four bytes, lowest first: 0000abcd becomes cd
@@ -286,13 +321,11 @@
         while (!cur.rest.empty() && HexDigit(cur.rest.front()) >= 0) {
             // Stopping at the ninth digit keeps the shift below from pushing high digits out of
             // the 32-bit number.
-            if (++digits > 8)
-                return std::unexpected(ParseError(lines_.number(), "dword longer than 8 digits"));
+            if (++digits > 8) return FailAt(cur.rest, "dword longer than 8 digits");
             number = (number << 4) | static_cast<std::uint32_t>(HexDigit(cur.rest.front()));
             cur.rest.remove_prefix(1);
         }
-        if (digits == 0)
-            return std::unexpected(ParseError(lines_.number(), "dword without digits"));
+        if (digits == 0) return FailAt(cur.rest, "dword without digits");
         RegistryValue value{regtype::Dword, {}};
         for (int i = 0; i < 4; ++i)
             value.data.push_back(static_cast<std::byte>((number >> (8 * i)) & 0xFF));
@@ -309,22 +342,25 @@
             // its own.
             if (cur.rest == "\\") {
                 auto next = lines_.Next();
-                if (!next)
-                    return std::unexpected(
-                        ParseError(lines_.number(), "continuation at end of file"));
+                // With no next line the line last taken is still this one, so the column is that
+                // of the backslash.
+                if (!next) return FailAt(cur.rest, "continuation at end of file");
                 cur.rest = *next;
                 continue;
             }
             // Reached for an empty list, which gives a value of zero bytes, and after a trailing
             // comma, which is accepted.
             if (cur.rest.empty()) return value;
+            // A list whose last line keeps its backslash by mistake runs into the next entry and
+            // fails here, on a line that is itself sound; FailAt() then names the line the value
+            // began on as well.
             if (cur.rest.size() < 2 || HexDigit(cur.rest[0]) < 0 || HexDigit(cur.rest[1]) < 0) {
-                return std::unexpected(ParseError(lines_.number(), "bad hex byte"));
+                return FailAt(cur.rest, "bad hex byte");
             }
             // Checked before the byte is added, so a value of exactly the limit passes and one
             // more byte fails.
             if (value.data.size() >= registry_limits::kMaxStoreValueBytes) {
-                return std::unexpected(ParseError(lines_.number(), "value too long"));
+                return FailAt(cur.rest, "value too long");
             }
             value.data.push_back(
                 static_cast<std::byte>(HexDigit(cur.rest[0]) * 16 + HexDigit(cur.rest[1])));
@@ -334,8 +370,7 @@
             // the top of the loop handles; any other text is an error.
             if (!cur.Eat(",")) {
                 if (!Trim(cur.rest).empty() && Trim(cur.rest) != "\\") {
-                    return std::unexpected(
-                        ParseError(lines_.number(), "expected ',' between hex bytes"));
+                    return FailAt(cur.rest, "expected ',' between hex bytes");
                 }
                 if (Trim(cur.rest).empty()) return value;
             }
@@ -347,6 +382,9 @@
     // Null until the first section, which is how ValueLine detects a value without a key. Points
     // into document_.keys.
     TextKey* current_ = nullptr;
+    // The line on which the value being read began. Set by ValueLine and read by FailAt() alone,
+    // since section lines never continue.
+    std::size_t valueLine_ = 0;
 };
 
 // ---- writing ----------------------------------------------------------------------------
